The wide benchmark only times operands that suit the software format best. Zeros are replaced with one, and the floor run works on scaled-up products, so the time SoftExtended needs for a zero operand or for a floor of a value below one never appears, although the engine's formulas can meet both. Please add side-by-side runs for add, subtract and multiply with zeros among the operands, for divide with zeros among the dividends, and for floor below one. Also report how much slower the software type is there than in its usual runs. Existing runs should keep their names and operands.

This benchmark exists to say what the software extended format costs compared with the native long double. At the moment it answers that question only for the operands the software format handles best. The operand generator turns any zero into one with `if (v == 0) v = 1;`, and `RunBinary` builds both of its operand arrays from that generator through `Operands<W>`. Addition, subtraction, multiplication and division are therefore timed on nonzero values only.

That matters because of how SoftExtended is built. Its arithmetic operators take short inline code when both operands are normal, and a separate special function otherwise. A zero is not normal: its biased exponent is 0, so `biased_exponent() - 1` wraps to the largest unsigned value and fails the range test. Every operation with a zero operand therefore leaves the fast path.

Floor has a similar split. The inline code in `Floor` covers normal values whose unbiased exponent is from 0 to 62, and everything else goes to `FloorSpecial`, which is marked cold. A value such as 0.25 has an unbiased exponent of -2, so it goes there. `BM_Floor` divides products of two engine-like floats by 1000, which probably leaves nearly all of them well above one, so the current figure says almost nothing about small arguments.

Neither case is exotic. Fractions and zero differences are ordinary results in formulas that separate whole parts from fractional parts. If somebody makes the special paths slower, or wants to know whether zero deserves an inline case, the present table gives no answer. I want separate rows for these operands, not a changed mix in the existing rows, because `BM_Add` and its siblings are useful precisely as the fast-path figure, and changing their data would make old and new results incomparable.

So the replacement of zero by one stays, with a comment saying that zeros have their own runs. A new `OperandsWithZeros<W>` starts from `Operands<W>(seed)` and overwrites about one value in eight: a draw from 0 to 15 puts +0 in the slot for 0, -0 for 1, and leaves the value alone otherwise. Both signs are there because the format keeps the sign of a zero, and the special code has to handle it.

I draw the zero positions from a generator seeded with `seed + 100`, not with `seed` itself. With the same seed, the draws that place zeros would repeat the draws that made the floats, and zeros would tend to fall on particular values. The positions are random, not every eighth slot, so that a branch on zero is not trivially predictable. The same 1024 slots are still walked repeatedly, so a good predictor may learn part of the pattern, and the figure should be read with that in mind.

I considered making every operand zero, which would isolate the special path completely. It would also make the branch perfectly predictable and describe a workload nobody has. With one in eight on each side, an addition, subtraction or multiplication meets at least one zero with probability 15/64, a little under a quarter. That is enough to show the cost while staying closer to real use.

Division needs different treatment. Zeros among the divisors would produce infinities, and a zero over a zero would produce a NaN, which measures yet another path and on the native side whatever the processor does for those cases. Only the dividends get zeros, and the divisors remain `Operands<W>(2)`. Each quotient is then finite, and about one in eight is a signed zero.

To feed different operands through the same timed loop, `RunBinary` takes the two arrays as parameters after the operation, with `Operands<W>(1)` and `Operands<W>(2)` as defaults. The four existing calls compile unchanged and get exactly the arrays they get today. The defaults are temporaries bound to const references, which live until the end of the full expression containing the call, so they outlast the loop. A second copy of the loop would be the alternative, but two timed loops that can drift apart are a poor basis for a comparison.

Floor gets the same kind of split. The loop moves into `RunFloor`, which receives its operands, while `BM_Floor` keeps its division by 1000 and its name. `BM_FloorBelowOne` passes `OperandsBelowOne<W>(1)`, products of two floats drawn between -0.999 and 0.999, so each magnitude is below one and the significands are still full. Both signs occur, so the results are zeros and minus ones, and the negative fractions exercise the step down as well.

Two values show the difference. For 5.0e9, the present floor run computes the floor of 5.0e6, whose unbiased exponent is 22, so it takes the inline code. For -0.3, the new run has an unbiased exponent of -2 and a floor of -1, and it goes through `FloorSpecial`. In the same way, a slot that holds 0 in the new addition run goes through `AddSpecial`, while in the present run that slot holds a nonzero product and stays on the inline path.

The existing table picks up the new rows by itself, since it keys each run on the name before the angle bracket. What it cannot show directly is the cost of leaving the fast path, because that compares two software rows. A second, shorter table does this: for a name containing `WithZeros` or `BelowOne` it cuts the name at the suffix, so `BM_AddWithZeros` leads to `BM_Add` and `BM_FloorBelowOne` to `BM_Floor`, and it prints the ratio of the two software times. If the usual run took 2.00 ns and the run with zeros 3.00 ns, the row would read 1.50 x.

Filters need care here. With a benchmark filter, the usual run may be missing, or only the native half may have run. The lookup uses `find` and skips the row when the base entry is absent or either software time is not positive, and the heading is printed only before the first row. An ordinary filtered run therefore does not end with an empty table. All new names fit the 26-character name column.

There is no assertion to add, since this program measures and does not verify results. What is worth checking by hand is that a full run prints five new rows in the first table and the same five in the second, and that filtering for `BM_Floor` alone still prints the floor comparison, because that filter also matches `BM_FloorBelowOne`. The opening comment also has to describe the new runs and the second table, as it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // (products and sums of binary32 constants, a division, a floor and stores to
 // binary32), side by side in one run; the table at the end gives each
 // software time as a multiple of the native one.
+//
+// The runs named WithZeros and BelowOne take operands that leave the software
+// type's inline code for its slower paths: zeros among the operands of the
+// arithmetic, and magnitudes below one under a floor. A second table gives
+// their software times as multiples of the same operation's usual one.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     float v = magnitude(random);
     if (i % 4 == 0) v = static_cast<float>(static_cast<int>(v));
+    // Zeros have runs of their own (OperandsWithZeros).
     if (v == 0) v = 1;
     values[i] = v;
   }
@@ -49,10 +55,38 @@
   return values;
 }
 
+// The same operands with about one in eight replaced by a zero of either
+// sign. A zero is not a normal number, so the software type takes its slower
+// path for each operation that meets one.
+template <typename W>
+std::vector<W> OperandsWithZeros(std::uint64_t seed) {
+  std::vector<W> values = Operands<W>(seed);
+  // Another seed than the values', so that the places do not depend on them.
+  std::mt19937_64 random(seed + 100);
+  std::uniform_int_distribution<int> draw(0, 15);
+  for (W& v : values) {
+    const int drawn = draw(random);
+    if (drawn == 0) v = W(0.0f);
+    if (drawn == 1) v = W(-0.0f);
+  }
+  return values;
+}
+
+// Fractions of both signs, of magnitude below one, with full significands.
+template <typename W>
+std::vector<W> OperandsBelowOne(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<float> fraction(-0.999f, 0.999f);
+  std::vector<W> values(kCount);
+  for (W& v : values) v = W(fraction(random)) * W(fraction(random));
+  return values;
+}
+
+// Times op over the pairs of a and b, the usual operands unless others are
+// given.
 template <typename W, typename Op>
-void RunBinary(benchmark::State& state, Op op) {
-  const std::vector<W> a = Operands<W>(1);
-  const std::vector<W> b = Operands<W>(2);
+void RunBinary(benchmark::State& state, Op op, const std::vector<W>& a = Operands<W>(1),
+               const std::vector<W>& b = Operands<W>(2)) {
   std::vector<W> out(kCount);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) out[i] = op(a[i], b[i]);
@@ -77,6 +111,29 @@
 template <typename W>
 void BM_Divide(benchmark::State& state) {
   RunBinary<W>(state, [](W x, W y) { return x / y; });
+}
+
+// The same four with zeros among the operands; for the division among the
+// dividends only, so that the quotients stay finite.
+template <typename W>
+void BM_AddWithZeros(benchmark::State& state) {
+  RunBinary<W>(
+      state, [](W x, W y) { return x + y; }, OperandsWithZeros<W>(1), OperandsWithZeros<W>(2));
+}
+template <typename W>
+void BM_SubtractWithZeros(benchmark::State& state) {
+  RunBinary<W>(
+      state, [](W x, W y) { return x - y; }, OperandsWithZeros<W>(1), OperandsWithZeros<W>(2));
+}
+template <typename W>
+void BM_MultiplyWithZeros(benchmark::State& state) {
+  RunBinary<W>(
+      state, [](W x, W y) { return x * y; }, OperandsWithZeros<W>(1), OperandsWithZeros<W>(2));
+}
+template <typename W>
+void BM_DivideWithZeros(benchmark::State& state) {
+  RunBinary<W>(
+      state, [](W x, W y) { return x / y; }, OperandsWithZeros<W>(1), Operands<W>(2));
 }
 
 template <typename W>
@@ -117,16 +174,27 @@
 }
 
 template <typename W>
+void RunFloor(benchmark::State& state, const std::vector<W>& a) {
+  std::vector<W> out(kCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = quorvantel::wide::WideFloor(a[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+template <typename W>
 void BM_Floor(benchmark::State& state) {
   std::vector<W> a = Operands<W>(1);
   for (W& v : a) v = v / W(1000.0f);
-  std::vector<W> out(kCount);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) out[i] = quorvantel::wide::WideFloor(a[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  RunFloor<W>(state, a);
+}
+// Zeros and minus ones as results, which the software type's inline floor
+// leaves to its slower path.
+template <typename W>
+void BM_FloorBelowOne(benchmark::State& state) {
+  RunFloor<W>(state, OperandsBelowOne<W>(1));
 }
 
 template <typename W>
@@ -229,6 +297,11 @@
 QV_SIDE_BY_SIDE(BM_ToFloat);
 QV_SIDE_BY_SIDE(BM_Floor);
 QV_SIDE_BY_SIDE(BM_TruncToInt64);
+QV_SIDE_BY_SIDE(BM_AddWithZeros);
+QV_SIDE_BY_SIDE(BM_SubtractWithZeros);
+QV_SIDE_BY_SIDE(BM_MultiplyWithZeros);
+QV_SIDE_BY_SIDE(BM_DivideWithZeros);
+QV_SIDE_BY_SIDE(BM_FloorBelowOne);
 QV_SIDE_BY_SIDE(BM_AddChained);
 QV_SIDE_BY_SIDE(BM_MultiplyChained);
 QV_SIDE_BY_SIDE(BM_DivideChained);
@@ -266,9 +339,35 @@
       std::printf("  %-26s %8.2f ns  %8.2f ns  %6.2f x\n", name.c_str(), pair.native_ns,
                   pair.soft_ns, pair.soft_ns / pair.native_ns);
     }
+    PrintSlowerPaths();
   }
 
  private:
+  // The software times of the WithZeros and BelowOne runs as multiples of the
+  // software time of the run they are named after; nothing for a run whose
+  // counterpart was filtered out.
+  void PrintSlowerPaths() const {
+    bool heading_printed = false;
+    for (const std::string& name : order_) {
+      for (const char* suffix : {"WithZeros", "BelowOne"}) {
+        const std::size_t at = name.find(suffix);
+        if (at == std::string::npos) continue;
+        const auto usual = pairs_.find(name.substr(0, at));
+        if (usual == pairs_.end()) continue;
+        const double usual_ns = usual->second.soft_ns;
+        const double slower_ns = pairs_.at(name).soft_ns;
+        if (usual_ns <= 0 || slower_ns <= 0) continue;
+        if (!heading_printed) {
+          std::printf("\nSoftExtended on its slower paths against its usual runs, "
+                      "CPU time per item:\n");
+          heading_printed = true;
+        }
+        std::printf("  %-26s %8.2f ns  %8.2f ns  %6.2f x\n", name.c_str(), usual_ns, slower_ns,
+                    slower_ns / usual_ns);
+      }
+    }
+  }
+
   struct Pair {
     double native_ns = 0;
     double soft_ns = 0;
